Most of the position tests for the three movers put their objects at the origin and unturned. A coordinate that should be kept then looks the same as one that falls to zero, an offset from the target looks the same as the follower's own position, and a mover's forward axis is simply the world's z axis. Mistakes of these kinds would pass unnoticed. The position tests should also use starting places away from the origin, targets that differ from the follower on the axes not followed, and turned objects. The movers' behaviour must not change.

These tests compare exact positions, so their value depends on wrong behaviour producing a different position from right behaviour. In several places it does not, because the objects start at the origin with no rotation. Zero is the value a coordinate is supposed to keep, and it is also the value it would get if someone forgot to keep it.

The clock test shows this well. The follower starts at (0, 0, -2), and its own comment says the target is at the origin when `SetTarget` records the offset. The separation is therefore (0, 0, -2), which is also the follower's own position. Code that recorded the position instead of the separation would give (4, 0, -2) once the target moves to (4, 0, 0), and that is exactly the expected vector.

I put the target at (1, 2, 3) and the follower at (1, 2, 1), so the separation is still (0, 0, -2) but no longer equals either position. The target then moves to (5, 2, 3), and the right answer is (5, 2, 1). The mistaken offset would give (6, 4, 4) and fail. The target still moves 4 units along x, so any remaining error from the zero smoothing time should stay about the same size, and I keep the tolerance of 1e-3.

The goal test has the same problem on the axes that are not followed. The reference is zero there, so the expected (5, 0, 0) would also come from a goal that ignored the reference and filled in zeros. I start the target and the follower together at (0, 7, -3) and then move the target to (10, 5, 0). The goal must now be (5, 7, -3), where 7 and -3 can only come from the reference. With the target turned and an offset of 1 on x, the z coordinate becomes -4.

The comment in that test says the reference is the follower's own place, while the declaration of `SetTarget` says it takes the target's position. Both objects share one place at that moment, so the expectation holds under either reading. I reword the comment to say this instead of repeating the doubtful half. I prefer that to settling the question in a test about something else.

The option to keep the current offset deserves a test of its own, because the clock test checks only position. A follower at (1, 2, 1) turned 90 degrees about y has a forward axis of +x. Right after `SetTarget` with true, the goal position must be (1, 2, 1) and the goal rotation must still carry forward onto +x. A recorded position offset with a forgotten rotation offset would leave forward on +z and fail there.

The same test then turns the target by a quarter. The declaration says the offset is turned by the target's rotation, so (0, 0, -2) becomes (-2, 0, 0) and the goal is (-1, 2, 3). The two quarter turns add up to a half turn, so forward ends on -z. I keep both turns about the same axis on purpose: the result then does not depend on the order in which the target's rotation and the offset are multiplied, an order the declarations do not promise. I also leave the target unturned while the offset is recorded, because the declarations do not say in which frame that separation is stored.

The destroyed target case expects `Vector3::zero` from a follower that starts there. That catches a follower still chasing the old target at x = 3, but not one that treats a missing target as a target at the origin. Starting the follower at (1, 2, 3) and expecting it to stay there separates both mistakes from standing still. The position should never be written in this case, so the tight tolerance of 1e-6 can stay.

`SmoothFollow` has two blind spots. With only x chosen, the expected (1, 0, 0) would also come from a goal of (3, 0, 0) built with literal zeros for y and z. In addition, the target at (3, 0, 4) is level with the follower, so following x and z gives the same result as following every axis, and following only y moves nothing at all.

I keep the four present rows with their values and add four that start at (10, 20, 30). With the target at (13, 25, 34), only x must give (11, 20, 30) and only y must give (10, 21, 30). Following x and z must give (10.6, 20, 30.8), because the height difference of 5 is left out. A goal with zeros for y and z in the only x case would pull the follower to roughly (10.1, 19.4, 29.2), which the tolerance of 1e-4 clearly rejects. These expectations rest on the class moving on all axes or only some, so an axis that is not chosen stays where it is.

For this I give each row its own start and target rather than writing a second test. The loop body is the same for both groups, and a second copy would only repeat the setup. The row that follows every axis uses a target at (13, 20, 34), so its distance is still 5 and the result is the familiar (0.6, 0, 0.8) added to the start.

`MoveForward` is checked at (0, 0, c.Travelled), which is also what a mover hard-wired to the world's z axis would reach. Its declaration says it moves along its forward axis, so I add a table of rotations. At 10 units per second for half a second, it covers 5 units from (1, 2, 3): unturned it reaches (1, 2, 8), with 90 degrees about y it reaches (6, 2, 3), and with -90 degrees about x it reaches (1, 7, 3). The current speed is set equal to the target speed, so acceleration plays no part.

That test also calls `StopMove` and runs one more `ManualUpdate`, expecting the position to stay put. The declaration limits motion to calls between `StartMove` and `StopMove`. If the update ignored the stop and still drove at a speed of 10, the unturned mover would reach z = 13, so the second check has something definite to catch. I leave the speed table alone, since its subject is how speed changes and a turned start would only make its numbers harder to read.

No mover changes, and everything I call is already declared by the headers these tests include. The expected vectors come from those declarations and from the time steps in the tests, so any that fail would point to a real disagreement between a mover and its description. I also add a sentence to the opening comment explaining the uneven starting places, because otherwise someone tidying the tests could move everything back to the origin and lose the distinction.

@@ -2,7 +2,9 @@
  * Checks three movers by their exact positions: one follows a target at an offset, one approaches
  * it at a limited rate, and one drives forward with a changing speed. Each test builds its own
  * loop and objects, sets the options, and then steps frames or calls ManualUpdate. The expected
- * vectors follow from the default frame of 0.02 s or from the time step passed in.
+ * vectors follow from the default frame of 0.02 s or from the time step passed in. Where placement
+ * matters, objects also start away from the origin or turned: a coordinate that is kept then
+ * differs from one that falls to zero, and an object's own axes differ from the world's.
  */
 #include "toolkit/widgets/FollowTransform.h"
 #include "toolkit/widgets/MoveForward.h"
@@ -23,22 +25,46 @@
 TEST(FollowTransform, GoalTakesFollowedAxesDividedAndTheRestFromTheReference) {
 	Engine::Testing::TestLoop loop;
 	Engine::SceneObject& target = Engine::SceneObject::Create("Target");
-	FollowTransform& follower = Engine::SceneObject::Create("Follower").AddComponent<FollowTransform>();
+	Engine::SceneObject& object = Engine::SceneObject::Create("Follower");
+	target.transform().SetPosition({0.0f, 7.0f, -3.0f});
+	object.transform().SetPosition({0.0f, 7.0f, -3.0f});
+	FollowTransform& follower = object.AddComponent<FollowTransform>();
 	follower.SetTarget(&target.transform(), false);
-	// Only x is followed; y and z come from the follower's own place at the origin, so the
-	// target's height of 5 has no effect.
+	// Only x is followed; y and z come from the reference, the place (0, 7, -3) that both objects
+	// share when the target is set. The target's later height of 5 and z of 0 have no effect.
 	follower.SetFollow(true, false, false);
 	follower.m_OffsetDivider = {2.0f, 1.0f, 1.0f};
 	target.transform().SetPosition({10.0f, 5.0f, 0.0f});
 	// The target's x of 10 is divided by 2.
-	ExpectNear(follower.GetTargetPosition(), Vector3(5.0f, 0.0f, 0.0f), 1e-5f);
+	ExpectNear(follower.GetTargetPosition(), Vector3(5.0f, 7.0f, -3.0f), 1e-5f);
 
 	// The offset turns with the target: a quarter turn about y takes +x onto -z.
 	target.transform().SetEulerAngles({0.0f, 90.0f, 0.0f});
 	follower.SetOffsetPosition({1.0f, 0.0f, 0.0f});
 	// The turned offset counts on z although that axis is not followed: following selects target
 	// coordinates, not offset components.
-	ExpectNear(follower.GetTargetPosition(), Vector3(5.0f, 0.0f, -1.0f), 1e-5f);
+	ExpectNear(follower.GetTargetPosition(), Vector3(5.0f, 7.0f, -4.0f), 1e-5f);
+}
+
+TEST(FollowTransform, CurrentOffsetKeepsThePlacementAndTurnsWithTheTarget) {
+	Engine::Testing::TestLoop loop;
+	Engine::SceneObject& target = Engine::SceneObject::Create("Target");
+	Engine::SceneObject& object = Engine::SceneObject::Create("Follower");
+	target.transform().SetPosition({1.0f, 2.0f, 3.0f});
+	object.transform().SetPosition({1.0f, 2.0f, 1.0f});
+	object.transform().SetEulerAngles({0.0f, 90.0f, 0.0f});
+	FollowTransform& follower = object.AddComponent<FollowTransform>();
+	follower.SetTarget(&target.transform(), true);
+	// The goal is the place and the facing the follower already has; a quarter turn about y takes
+	// forward onto +x.
+	ExpectNear(follower.GetTargetPosition(), Vector3(1.0f, 2.0f, 1.0f), 1e-4f);
+	ExpectNear(follower.GetTargetRotation() * Vector3::forward, Vector3(1.0f, 0.0f, 0.0f), 1e-4f);
+
+	// Turning the target carries the offset of (0, 0, -2) onto (-2, 0, 0), and the two quarter
+	// turns together face the goal to -z.
+	target.transform().SetEulerAngles({0.0f, 90.0f, 0.0f});
+	ExpectNear(follower.GetTargetPosition(), Vector3(-1.0f, 2.0f, 3.0f), 1e-4f);
+	ExpectNear(follower.GetTargetRotation() * Vector3::forward, Vector3(0.0f, 0.0f, -1.0f), 1e-4f);
 }
 
 // Each clock must move the follower without help, except the manual one, which has to ignore the
@@ -61,19 +87,21 @@
 		Engine::Testing::TestLoop loop;
 		Engine::SceneObject& target = Engine::SceneObject::Create("Target");
 		Engine::SceneObject& object = Engine::SceneObject::Create("Follower");
-		object.transform().SetPosition({0.0f, 0.0f, -2.0f});
+		target.transform().SetPosition({1.0f, 2.0f, 3.0f});
+		object.transform().SetPosition({1.0f, 2.0f, 1.0f});
 		FollowTransform& follower = object.AddComponent<FollowTransform>();
 		follower.SetUpdateType(c.Type);
-		// Passing true records the present offset, (0, 0, -2) from a target at the origin. The
-		// target must therefore move after this call, or the offset would include the move.
+		// Passing true records the present offset, (0, 0, -2), which differs from the position of
+		// either object. The target must move after this call, or the offset would include the
+		// move.
 		follower.SetTarget(&target.transform(), true);
-		target.transform().SetPosition({4.0f, 0.0f, 0.0f});
+		target.transform().SetPosition({5.0f, 2.0f, 3.0f});
 		loop.Step(3);
 		if (c.CallManual) {
 			follower.ManualUpdate();
 		}
 		// No smoothing: the offset of (0, 0, -2) taken when the target was set is kept.
-		ExpectNear(object.transform().position(), c.Moves ? Vector3(4.0f, 0.0f, -2.0f) : Vector3(0.0f, 0.0f, -2.0f),
+		ExpectNear(object.transform().position(), c.Moves ? Vector3(5.0f, 2.0f, 1.0f) : Vector3(1.0f, 2.0f, 1.0f),
 		           1e-3f);
 	}
 }
@@ -82,35 +110,49 @@
 	Engine::Testing::TestLoop loop;
 	Engine::SceneObject& target = Engine::SceneObject::Create("Target");
 	Engine::SceneObject& object = Engine::SceneObject::Create("Follower");
+	object.transform().SetPosition({1.0f, 2.0f, 3.0f});
 	object.AddComponent<FollowTransform>().SetTarget(&target.transform(), false);
 	// Moved and destroyed before any frame runs, so a follower that still used the old target
-	// would end up at x = 3.
+	// would end up at x = 3, and one that took a missing target for the origin would end up there.
 	target.transform().SetPosition({3.0f, 0.0f, 0.0f});
 	Engine::Object::DestroyImmediate(&target);
 	loop.Step(2);
-	ExpectNear(object.transform().position(), Vector3::zero, 1e-6f);
-}
-
-// The target is 5 units away at (3, 0, 4), so one unit along that line is (0.6, 0, 0.8). With only
-// x the goal is (3, 0, 0) and the whole unit goes into x. With only y the target is level with the
-// follower, so nothing moves.
+	ExpectNear(object.transform().position(), Vector3(1.0f, 2.0f, 3.0f), 1e-6f);
+}
+
+// From the origin the target is 5 units away at (3, 0, 4), so one unit along that line is
+// (0.6, 0, 0.8). With only x the goal is (3, 0, 0) and the whole unit goes into x. With only y the
+// target is level with the follower, so nothing moves.
+// The cases off the origin show that an axis not chosen keeps the follower's own coordinate. Where
+// some axes are left out the target is also 5 units higher, so x and z differs from every axis and
+// only y has somewhere to go.
 TEST(SmoothFollow, MovesAtABoundedRateOnTheChosenAxes) {
 	const struct Case {
 		const char* Name;
 		bool OnlyX, OnlyY, XAndZ;
+		Vector3 Start, Target;
 		Vector3 After; // one frame of 0.02 s at 50 units per second: at most 1 unit
 	} cases[] = {
-	    {"every axis", false, false, false, {0.6f, 0.0f, 0.8f}},
-	    {"only x", true, false, false, {1.0f, 0.0f, 0.0f}},
-	    {"only y", false, true, false, {0.0f, 0.0f, 0.0f}},
-	    {"x and z wins over only x", true, false, true, {0.6f, 0.0f, 0.8f}},
+	    {"every axis", false, false, false, {0.0f, 0.0f, 0.0f}, {3.0f, 0.0f, 4.0f}, {0.6f, 0.0f, 0.8f}},
+	    {"only x", true, false, false, {0.0f, 0.0f, 0.0f}, {3.0f, 0.0f, 4.0f}, {1.0f, 0.0f, 0.0f}},
+	    {"only y", false, true, false, {0.0f, 0.0f, 0.0f}, {3.0f, 0.0f, 4.0f}, {0.0f, 0.0f, 0.0f}},
+	    {"x and z wins over only x", true, false, true, {0.0f, 0.0f, 0.0f}, {3.0f, 0.0f, 4.0f}, {0.6f, 0.0f, 0.8f}},
+	    {"every axis, off the origin", false, false, false, {10.0f, 20.0f, 30.0f}, {13.0f, 20.0f, 34.0f},
+	     {10.6f, 20.0f, 30.8f}},
+	    {"only x, off the origin", true, false, false, {10.0f, 20.0f, 30.0f}, {13.0f, 25.0f, 34.0f},
+	     {11.0f, 20.0f, 30.0f}},
+	    {"only y, off the origin", false, true, false, {10.0f, 20.0f, 30.0f}, {13.0f, 25.0f, 34.0f},
+	     {10.0f, 21.0f, 30.0f}},
+	    {"x and z, off the origin", false, false, true, {10.0f, 20.0f, 30.0f}, {13.0f, 25.0f, 34.0f},
+	     {10.6f, 20.0f, 30.8f}},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.Name);
 		Engine::Testing::TestLoop loop;
 		Engine::SceneObject& target = Engine::SceneObject::Create("Target");
-		target.transform().SetPosition({3.0f, 0.0f, 4.0f});
+		target.transform().SetPosition(c.Target);
 		SmoothFollow& follow = Engine::SceneObject::Create("Follower").AddComponent<SmoothFollow>();
+		follow.transform().SetPosition(c.Start);
 		follow.SetSmoothPosition(50.0f);
 		follow.m_OnlyX = c.OnlyX;
 		follow.m_OnlyY = c.OnlyY;
@@ -169,6 +211,35 @@
 	}
 }
 
+// Half a second at 10 units per second covers 5 units, starting from (1, 2, 3). Only the rotation
+// decides which coordinate they go into.
+TEST(MoveForward, DrivesAlongItsOwnForwardAxisUntilStopped) {
+	const struct Case {
+		const char* Name;
+		Vector3 EulerAngles;
+		Vector3 After;
+	} cases[] = {
+	    {"unturned, along +z", {0.0f, 0.0f, 0.0f}, {1.0f, 2.0f, 8.0f}},
+	    {"turned about y, along +x", {0.0f, 90.0f, 0.0f}, {6.0f, 2.0f, 3.0f}},
+	    {"pitched up about x, along +y", {-90.0f, 0.0f, 0.0f}, {1.0f, 7.0f, 3.0f}},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.Name);
+		Engine::Testing::TestLoop loop;
+		MoveForward& move = Engine::SceneObject::Create("Mover").AddComponent<MoveForward>();
+		move.transform().SetPosition({1.0f, 2.0f, 3.0f});
+		move.transform().SetEulerAngles(c.EulerAngles);
+		move.SetForwardSpeed(10.0f, true);
+		move.StartMove();
+		move.ManualUpdate(0.5f);
+		ExpectNear(move.transform().position(), c.After, 1e-4f);
+		// An update after StopMove leaves the mover where it stopped.
+		move.StopMove();
+		move.ManualUpdate(0.5f);
+		ExpectNear(move.transform().position(), c.After, 1e-4f);
+	}
+}
+
 TEST(MoveForward, AnimationSpeedIsAFractionOfTheTargetAndZeroWithoutOne) {
 	Engine::Testing::TestLoop loop;
 	MoveForward& move = Engine::SceneObject::Create("Mover").AddComponent<MoveForward>();
